The tests check that reading a file returns its bytes exactly, but nothing makes the same check for bytes written through writeFileAtomically. Empty content, NUL bytes, CRLF, bytes above 127 and content too large for a typical buffer should come back unchanged, both when an existing file is replaced and when a new one is created. Damage here would silently corrupt saved data.

ReadsBytesExactly, as its name says, is about the read direction, and there is no WritesBytesExactly beside it. That leaves a gap, because writeFileAtomically takes a std::string_view and the header promises to write its bytes, not text. A writer that stopped at a NUL, translated line endings or mishandled a partial write would break that promise, and short plain text would probably not reveal it.

I want one test that runs the same checks over several contents, so I put those contents in a small helper, awkwardContents, next to entriesIn. It supplies an empty string, a lone NUL, the six bytes of "a\0b\r\n\xFF", and a block of 1024 * 1024 + 1 bytes. The large block repeats with a period of 251, which does not divide the usual power-of-two buffer sizes. If two buffers of 4096 bytes were swapped, the pattern would therefore change, whereas a period of 256 would hide the swap. Separate tests for each content would repeat the same setup and checks four times.

Take the six-byte content as an example. If the writer treated it as a C string, the file would hold only "a", one byte, and the new comparison with all six bytes would fail. If it expanded the line feed to CRLF, the file would hold seven bytes and fail as well. Without the new test, neither fault has a dedicated check on the write side. A correct writer leaves exactly six bytes, and the test passes.

Empty content needs more care. The test helper readBytes returns "" for a missing file too, so on its own it cannot tell an empty file from no file at all. The test therefore also compares the result of readFileBytes, which is an empty optional for a missing file and, by its contract, an optional holding "" for an empty regular file. I keep both readers: readBytes comes from the test support code, so it probably does not share a fault with the code under test.

Each content is written once over a file holding "old" and once to a name that does not exist yet, because keeping the permissions of an existing file may well take a different path from creating a new one. Every round uses its own TempDir and expects exactly two entries at the end, so a leftover temporary file also shows up. I compare inside EXPECT_TRUE instead of EXPECT_EQ, since a mismatch in the large block would otherwise print more than a megabyte of content. SCOPED_TRACE reports the content's size and the file's name instead, which is enough to identify the failing case. The only other requirement is to include the standard headers for std::string and std::vector.

@@ -11,8 +11,23 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <string>
+#include <vector>
+
 namespace zoobrix {
 namespace {
+
+// Contents that a writer could damage: none at all, NULs, line ends, and more than one buffer full.
+std::vector<std::string> awkwardContents()
+{
+    const std::size_t size = 1024 * 1024 + 1;
+    std::string large;
+    for (std::size_t i = 0; i < size; ++i) {
+        // A period of 251 fits no usual buffer size, so swapped or repeated blocks show up.
+        large.push_back(static_cast<char>(i % 251));
+    }
+    return {std::string(), std::string(1, '\0'), std::string("a\0b\r\n\xFF", 6), large};
+}
 
 // Counts direct entries without descending, so a folder that holds a file still counts as one.
 std::size_t entriesIn(const std::filesystem::path& folder)
@@ -76,6 +91,25 @@
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
+TEST(AtomicFile, WritesBytesExactly)
+{
+    for (const std::string& bytes : awkwardContents()) {
+        SCOPED_TRACE(bytes.size());
+        test::TempDir dir;
+        test::writeBytes(dir / "replaced", "old");
+        for (const char* name : {"replaced", "fresh"}) {
+            SCOPED_TRACE(name);
+            const auto file = dir / name;
+            ASSERT_TRUE(writeFileAtomically(file, bytes));
+            // EXPECT_TRUE keeps a mismatch from printing the large content.
+            EXPECT_TRUE(test::readBytes(file) == bytes);
+            // Tells an empty file from a missing one, which readBytes does not.
+            EXPECT_TRUE(readFileBytes(file) == bytes);
+        }
+        EXPECT_EQ(entriesIn(dir.path()), 2u);
+    }
+}
+
 TEST(AtomicFile, ReadsBytesExactly)
 {
     test::TempDir dir;
